A status sequence in a fault rule has to spell out every byte, so twenty identical replies mean writing the same status twenty times. Let one item carry a repeat count, as in "2*20,0x33", refusing zero or unreasonably large counts, so long fault runs stay short and readable.

parseSequence cuts the text at each comma and pushes exactly one byte per piece, whatever parseStatusByte returns for it. The length of the result is therefore the number of pieces written. Since addAnswer spreads a sequence over successive frames, a fault that lasts for many frames and then changes needs a long list in which a miscounted item is hard to notice.

A rule such as "write-data:5=2*3,0x33" is refused at present, because the piece "2*3" is neither one digit character nor a 0xHH byte, the two forms that the error text allows. With the repeat count it yields 0x32, 0x32, 0x32, 0x33, so frames 5, 6 and 7 get 0x32 and frame 8 gets 0x33. A piece without a star, such as "0x33", keeps a count of 1 and still adds one byte, so the sequences accepted today give the same bytes.

I put the count at the level of the piece and leave parseStatusByte alone, because its message describes a single status, and a boot reply rule takes just one such byte. A star does not clash with the comma that separates pieces. Stray rules use the same SEQ notation as answer rules, so they gain the repeat count too: "2*3" there sends three bytes after the status of the named frame.

Zero needs an explicit refusal: "2*0" alone would produce an empty sequence, and pick divides by the length. The comment above parseSequence has to give this second reason for its guarantee. An upper limit matters as well, since a mistyped count would otherwise allocate a huge vector; 65536 per piece is ample for a simulator run. Tests should pin down the expansion above, a count of 1, both ends of the range, and the refusal of "2*0", "2*65537", "2*" and "*3". The description of SEQ at addAnswer in the header will still need a mention of the new form.

@@ -79,8 +79,24 @@
     fail(rule, "a status is one digit character ('2') or a byte 0xHH");
 }
 
-// The result has at least one byte, because an empty piece is refused; pick divides by the length
-// and relies on this. Blanks are not trimmed, so "1, 2" is refused.
+// Appends one piece of a sequence: a status, or "STATUS*COUNT" for COUNT equal bytes in a row.
+void appendPiece(std::string_view rule, std::string_view piece,
+                 std::vector<std::uint8_t>& sequence) {
+    const auto star = piece.find('*');
+    const std::uint8_t status = parseStatusByte(rule, piece.substr(0, star));
+    std::uint64_t count = 1;
+    if (star != std::string_view::npos) {
+        count = parseCount(rule, piece.substr(star + 1), "the repeat count");
+        // The upper limit keeps a mistyped count from filling the memory.
+        if (count == 0 || count > 65'536) {
+            fail(rule, "the repeat count is from 1 to 65536");
+        }
+    }
+    sequence.insert(sequence.end(), static_cast<std::size_t>(count), status);
+}
+
+// The result has at least one byte, because an empty piece and a repeat count of 0 are refused;
+// pick divides by the length and relies on this. Blanks are not trimmed, so "1, 2" is refused.
 std::vector<std::uint8_t> parseSequence(std::string_view rule, std::string_view text) {
     std::vector<std::uint8_t> sequence;
     std::size_t pos = 0;
@@ -88,7 +104,7 @@
         const auto comma = text.find(',', pos);
         const auto piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos
                                                                             : comma - pos);
-        sequence.push_back(parseStatusByte(rule, piece));
+        appendPiece(rule, piece, sequence);
         if (comma == std::string_view::npos) {
             break;
         }
